The semaphore and queue stress test never looks at how many messages the queue reports while tasks are hammering it, so a queue that overfills or miscounts under load could go unnoticed. Sample that count throughout the run and fail if it leaves the queue's bounds.

The test creates a queue for 4 messages and then sleeps through the run in two halves of `kRunMs * 1000 / 2` microseconds, with the deletion of the victim between them. During those two seconds the test thread observes nothing. The queue's capacity is also only a literal in the `msgQCreate` call, so no check can refer to it. Comparing sent with received messages probably catches loss and duplication, but a queue that accepts a fifth message and later delivers it correctly would still satisfy such a comparison.

`msgQNumMsgs` is already part of the queue interface, and the test thread is idle during both halves, so it is the natural place to sample. I replace each sleep with a loop that lasts at least 1000 ms, reads the count, and pauses for 1 ms between readings. The run keeps its length and the deletion stays half-way. Sampling inside the producers or consumers would instead change the random load itself, and it would miss the moments when they are all blocked.

I keep the lowest and highest readings instead of asserting on each sample, because a broken queue could otherwise print up to about two thousand failures. Both start at 0, so readings from 0 to 4 pass. A reading of 5 goes unseen today; with sampling it leaves `highest` at 5 and fails against `kQueueLength`. A reading of -1, which is probably also how the call reports an error, leaves `lowest` at -1 and fails too. Naming the capacity keeps the creation call and the bound in step.

Sampling can miss an excess that lasts less than a millisecond, so this check complements the message accounting and does not replace it. I do not require the count to reach 4, because that depends on scheduling and could fail on a healthy queue. The two checks are non-fatal and come just before `stop = 1`, so the tasks are still told to finish when a bound is broken.

@@ -28,6 +28,7 @@
 constexpr int kConsumers = 3;
 constexpr int kVictim = kProducers - 1;
 constexpr int kTokens = 2;
+constexpr int kQueueLength = 4;
 constexpr int kRunMs = 2000;
 
 int32_t randomTimeout(std::mt19937 &rng) {
@@ -39,7 +40,7 @@
 
 TEST_F(Stress, SemaphoreAndQueueUnderLoadWithADeletion) {
     SEM_ID sem = semCCreate(0, kTokens);
-    MSG_Q_ID q = msgQCreate(4, sizeof(Msg), 0);
+    MSG_Q_ID q = msgQCreate(kQueueLength, sizeof(Msg), 0);
     ASSERT_NE(sem, nullptr);
     ASSERT_NE(q, nullptr);
 
@@ -111,10 +112,25 @@
     for (int32_t id : ids)
         ASSERT_GT(id, 0);
 
-    usleep(kRunMs * 1000 / 2);
+    // Samples the queue through half of the run: its count must stay between 0 and its length.
+    int lowest = 0, highest = 0;
+    auto watchHalfRun = [&] {
+        const auto start = Clock::now();
+        while (msSince(start) < kRunMs / 2) {
+            int count = msgQNumMsgs(q);
+            if (count < lowest)
+                lowest = count;
+            if (count > highest)
+                highest = count;
+            usleep(1000);
+        }
+    };
+    watchHalfRun();
     EXPECT_EQ(taskDelete(ids[kVictim]), 0);
     EXPECT_EQ(taskIdVerify(ids[kVictim]), -1);
-    usleep(kRunMs * 1000 / 2);
+    watchHalfRun();
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, kQueueLength);
     stop = 1;
 
     const int survivors = kProducers + kConsumers - 1;
